A point far out on the plane gets NaN as its smooth escape value as soon as |z|^2 exceeds the range of a double, although z itself is still an ordinary finite number. The documented rule gives NaN only when |z| overflows, so such a point, which a reflection can produce near its centre, loses its smooth value for no good reason. Please give these points the value the usual formula defines. Points whose |z|^2 stays finite must keep exactly the bits they have today, and an infinite z must still give NaN.

At the end of SmoothEscapeTail, the check on kSmoothRadius2 only asks whether m, the stored |z|^2, is larger than that limit. An infinite m passes this check and goes straight into Ln. The range test in Ln accepts only values from the smallest normal double up to the largest finite one, so it returns NaN for infinity. That NaN then carries through ratio into the returned value.

The squaring is what fails, not z. |z|^2 leaves the range of a double once |z| is about 1.34e154, while z itself can be as large as about 1.8e308. The header promises NaN when |z| overflows, so the points between these two limits should have a value. A reflection can reach them, because it divides by the squared distance from the centre of its circle and sends points very close to that centre very far out. Such cases are probably rare in ordinary pictures, but the formula is well defined for them.

Take c = (1e160, 0) with count 0. After the first iteration z is c, m is infinite, and today the result is NaN. The logarithm of |z|^2 is really 320 ln 10, so ratio should be 320 and mu should be 1 - log2(320), about -7.3219. For comparison, c = (1e150, 0) has m = 1e300, a ratio of about 300 and mu about -7.2288, both today and after the change. The new value therefore continues the curve that the closer points already follow.

My approach is to scale z by a power of two before squaring it and to give that power back inside the logarithm. I use 2^-600. When |z|^2 has overflowed it is at least about 2^1024, so the scaled square is at least about 2^-176. Two finite components keep it below 2^849. Both ends are normal numbers, which Ln accepts. Multiplying by a power of two is exact for the component that matters. The other component can underflow only when it is far too small to affect the sum.

Ln already splits its argument into an exponent e and a fraction, so the factor 2^1200 belongs in that exponent. I give Ln a second parameter, scale, with a default of 0, and add it to e just before the final sum. The alternative is to add 1200 * kLn2 to the finished logarithm, but that brings in further rounding, whereas an integer addition has none. The product with kLn2Hi also stays exact: that constant has 32 significant bits, and the total exponent is at most 2049, which needs 12 bits, so the product fits well within 53.

I do not want to scale every z. For m just above 2^40, the scaled square would be near 2^-1160, which is below even the smallest subnormal double. The scaled path therefore has to be limited to the case where m is not finite. This also settles the requirement on existing values: a finite m goes to Ln with scale 0, and adding 0 to the integer e leaves the same operations on the same operands. The library's log or hypot would be shorter to write, but the comment above Ln explains that a library logarithm may differ in its last bit between machines, and the same concern applies to hypot.

An infinite z needs no separate test. If a component is infinite, it is still infinite after scaling, so its square is infinite and Ln rejects it as it does now. If m is NaN, the comparison with kSmoothRadius2 fails and SmoothEscapeTail returns NaN before the logarithm is reached. The new helper can therefore have just two branches, one for a finite m and one for the rest.

Ln and the helper sit in the unnamed namespace, so a unit test cannot call them directly. They use only arithmetic, comparisons and std::bit_cast, so I can make them constexpr, together with AtanhSeries, and check the new parameter with static_assert. One assertion compares a number with its scaled counterpart, and another checks that one binary exponent gives kLn2. A third sends 2^700 through the helper and expects the logarithm of 2^1400. That one fails if kFarScale and kFarExponent ever stop matching.

The signatures in the header stay as they are, so the calls from ColorBench, SuperSample and DeepPicture compile unchanged. What they can notice is a finite negative mu where they used to get NaN. Negative values are not new to them, since c = (1e150, 0) already gives one. It is still worth checking that the colouring code treats the slightly lower range sensibly, because mu can now go down to about -8.27.

A runtime test should pin c = (1e160, 0) at count 0 to 1 - log2(320) within a small tolerance, and do the same for a point on the imaginary axis. It should compare a point just below the overflow limit with one just above it to show that there is no jump. An infinite coordinate should still give NaN, and the existing comparisons of exact bits should pass without any new expected values.

@@ -18,6 +18,12 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33; // any exponent, the second holds the rest
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// Far out, from |z| of about 2^512 on, |z|^2 leaves the range of a double although z is within it.
+// Such a z is scaled by 2^-600 before it is squared, which puts the square between about 2^-176
+// and 2^849, always a normal number; the logarithm takes the factor 2^1200 back.
+constexpr double kFarScale = 0x1p-600;
+constexpr int kFarExponent = 1200;
+
 // 1 / (2i + 1) for i from 0 to 13, the coefficients of atanh(s) / s in powers of s^2; a division
 // rounds the same at compile time as at run time.
 constexpr std::size_t kSeriesTerms = 14;
@@ -30,7 +36,7 @@
 
 // atanh(s) / s = 1 + x / 3 + x^2 / 5 + ... + x^13 / 27 at x = s^2, by Estrin's scheme: pairs of
 // terms, then pairs of pairs, so the chain of dependent operations is four deep, not thirteen.
-double AtanhSeries(double x) {
+constexpr double AtanhSeries(double x) {
     const auto& c = kAtanhSeries;
     const double x2 = x * x;
     const double x4 = x2 * x2;
@@ -42,12 +48,13 @@
     return (q0 + x4 * q1) + x8 * (q2 + x4 * q3);
 }
 
-// The natural logarithm of a positive normal number, NaN for anything else. Written out with the
-// four basic operations because the C library's log may differ in its last bit from one library,
-// or one processor's variant, to the next, and the colours depend on the last bit: with
-// m = 2^e f and f within [sqrt(1/2), sqrt(2)], ln m = e ln 2 + 2 atanh(s) with s = (f - 1) / (f + 1),
+// The natural logarithm of m 2^scale for a positive normal number m, NaN for any other m; the
+// product itself may lie outside the range of a double. Written out with the four basic operations
+// because the C library's log may differ in its last bit from one library, or one processor's
+// variant, to the next, and the colours depend on the last bit: with m = 2^e f and f within
+// [sqrt(1/2), sqrt(2)], ln(m 2^scale) = (e + scale) ln 2 + 2 atanh(s) with s = (f - 1) / (f + 1),
 // |s| < 0.172, whose series to s^27 leaves an error below 1e-22.
-double Ln(double m) {
+constexpr double Ln(double m, int scale = 0) {
     if (!(m >= std::numeric_limits<double>::min() && m <= std::numeric_limits<double>::max()))
         return kNaN;
     const auto bits = std::bit_cast<std::uint64_t>(m);
@@ -59,8 +66,26 @@
     }
     const double s = (f - 1.0) / (f + 1.0);
     const double lnF = (s + s) * AtanhSeries(s * s);
+    e += scale;
     return e * kLn2Hi + (e * kLn2Lo + lnF);
 }
+
+// ln(|z|^2) for z = (zr, zi), where m is |z|^2 as the loop computed it. A finite m is used as it
+// is, so its logarithm keeps its bits; when the squares have overflowed they are formed again from
+// the scaled z. An infinite z stays infinite when scaled, and Ln makes it NaN.
+constexpr double LnNorm2(double zr, double zi, double m) {
+    if (m <= std::numeric_limits<double>::max())
+        return Ln(m);
+    const double sr = zr * kFarScale;
+    const double si = zi * kFarScale;
+    return Ln(si * si + sr * sr, kFarExponent);
+}
+
+// The scale goes into the exponent without a rounding, and the two constants of the far case
+// belong together: 2^700 squared is 2^1400.
+static_assert(Ln(1.0, 1) == kLn2);
+static_assert(Ln(0x1.8p-200, kFarExponent) == Ln(0x1.8p+1000));
+static_assert(LnNorm2(0x1p+700, 0.0, std::numeric_limits<double>::infinity()) == Ln(1.0, 1400));
 
 } // namespace
 
@@ -101,6 +126,7 @@
     }
     if (!(m > kSmoothRadius2))
         return kNaN;
-    const double ratio = Ln(m) / kLn10;
+    // m may be infinite here while z is finite, for a point far out; its logarithm still exists.
+    const double ratio = LnNorm2(zr, zi, m) / kLn10;
     return (static_cast<double>(count) + 1.0 + e) - Ln(ratio) / kLn2;
 }
